The client search benchmarks time only the first screenful of the grid, so nothing shows what a user waits when jumping to the end of a long result. Measure reaching the last screenful too, by code and by name, at 2,000 and 80,000 clients.

The description at the top of the benchmark promises two figures: the time to the first screenful and the memory the search holds. ModelloPagine reads its rows a page at a time with LIMIT and OFFSET, so the first screenful is its cheapest case. Going to the end needs the number of rows and then a page at the largest OFFSET, and a slowdown in either would not appear in a first-screenful time.

I add BM_RicercaClientiUltimaSchermata, which runs the search through primaSchermata, asks righeQuery for the count, and reads the texts of the last kPrimaSchermata rows. The first screenful stays inside the timed loop because a user reaches the end from there, and because pausing the timer in each iteration adds its own overhead. The cost of the jump is then the difference from the first-screenful time for the same column and size. A parameter on the existing helper would mix two different measurements, so I prefer a separate benchmark. It takes columns 0 and 3, the code and the name, as the closed-clients benchmark does.

The row numbers need care. The model counts its fixed rows in the row index, while righeQuery leaves them out, so the end is righeFisse plus righeQuery. Take a search that matches 1,800 rows under two fixed rows: the end is 1,802 and the loop reads model rows 1,762 to 1,801. Those are query rows 1,760 to 1,799, which lie in the page at OFFSET 1,700, since a page holds 100 rows. The present benchmarks never ask for that page. The lower bound is held at 0 in case fewer than 40 rows exist.

The opening comment also says that the model counts the rows for the first screenful, but ModelloPagine shows a full first page before counting. I correct that and describe the new figure there. A run should list four new results, one for each size and column, and should still report the error when the demo clients cannot be built. I set no time limit, because these lines give no basis for one.

@@ -1,6 +1,7 @@
 // The client search with no criteria (every open client, by code) on 2,000 to 80,000 clients:
-// the time to the first screenful of the grid (the model over the query counts the rows and
-// reads the first page), and the memory the search holds, measured in a child process per size
+// the time to the first screenful of the grid (the model over the query reads the first page),
+// the time to go on to the last one (the rows are counted and the last page is read), and the
+// memory the search holds, measured in a child process per size
 // so that one size's heap does not serve the other's. For contrast, the memory of the old way,
 // a copy of every found row.
 
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_RicercaClientiChiusi)->ArgsProduct({{2000, 80000}, {0, 3}})->Unit(benchmark::kMillisecond);
 
+// The jump to the end of the grid, by code and by name: the first screenful, then the count of
+// the rows and the last screenful, whose page has the largest OFFSET.
+void BM_RicercaClientiUltimaSchermata(benchmark::State& state)
+{
+    if (!demo(int(state.range(0)))) {
+        state.SkipWithError("could not build the demo clients");
+        return;
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        ModelloPagine m(17, CelleRicercaCliente);
+        m.setRigheFisse({QStringList(), QStringList()});
+        n += primaSchermata(m, int(state.range(1)));
+        const int fine = m.righeFisse() + m.righeQuery();
+        for (int riga = qMax(0, fine - kPrimaSchermata); riga < fine; ++riga)
+            for (int c = 0; c < 17; ++c) n += m.testo(riga, c).size();
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RicercaClientiUltimaSchermata)->ArgsProduct({{2000, 80000}, {0, 3}})->Unit(benchmark::kMillisecond);
+
 qint64 kbStato(const char* voce)
 {
     QFile f(QStringLiteral("/proc/self/status"));
